The script parser tests do not pin down what a parser carries from one call to the next. A `SET TERM` that ends a script without a delimiter is checked only for leaving no statement, not for taking effect. Please also cover a statement that continues across two `ParseText` calls, and `ClearUncompleted` keeping the chosen delimiter, so that regressions for scripts parsed in pieces are caught.

The cases for completing the remainder compare the statement list and check that `UncompletedStatement` is empty. For `"select 1;\r\nSET TERM ^ "` that is a weak check. The expected list is `{"select 1"}` and the expected remainder is `""`, and a parser that simply threw the trailing `SET TERM` away would satisfy both. The header promises more: `CompleteStatement` handles the remainder as a statement that ended with the text, and it may take that statement as a `SET TERM`. The visible effect of that is `Delimiter()`, which these cases do not read.

I give `Case` a `Delimiter` member with the default `";"`, so the other four cases stay as they are and still gain a check that their delimiter does not move. Only the `SET TERM` case names its own value, `"^"`. With that, the input above must yield `{"select 1"}`, an empty remainder and the delimiter `"^"`, so a silently dropped `SET TERM` fails. A separate test for this one input would repeat the parser setup that the loop already has.

The second need is a script that arrives in pieces. The header says that `ParseText` continues the remainder of the previous parse, so I want a test that makes the join visible. With statements kept as written, `"select 1; select 2"` gives `{"select 1"}` and the remainder `" select 2"`. Parsing `"\nfrom t; select 3"` next must give `{" select 2\nfrom t"}` and the remainder `" select 3"`. This also shows that the list holds the statements of the latest call, because `"select 1"` is gone. `CompleteStatement` then appends `" select 3"` to that list. I cut the text between tokens on purpose. The header does not say what happens when a piece ends inside a word, a quoted string or a comment, so I do not want a test to settle that by accident.

The third need is `ClearUncompleted`. It empties the statements and the remainder like `Clear`, but the header says that `Delimiter` stays, whereas `Clear` puts it back to `";"`. The test needs all three pieces of state to hold something first, otherwise the empty results prove little. `"SET TERM ^ ;\nselect 1^ select 2"` does that: one statement, the remainder `"select 2"` and the delimiter `"^"`. After the call I expect no statements, an empty remainder and still `"^"`. Parsing `"select 3; select 4^"` then has to give the single statement `"select 3; select 4"`. That result shows that `"^"` is really in use, since `";"` does not cut the text, and that the old `"select 2"` does not leak into the new statement.

Only the tests need to change, because the expectations follow the behaviour that the parser's header documents. The new tests use the MySQL tokenizer and the existing `StatementsOf` helper, so no further include is needed. Existing expectations stay in place, and the delimiter check reports `c.Text` on failure like the checks beside it.

@@ -154,13 +154,14 @@
     TDbDelimiterType Type;
     std::string Text;
     std::vector<std::string> Statements;
+    std::string Delimiter = ";";
   };
   const Case cases[] = {
       {dtDefault, "select 1;\r\nselect 2", {"select 1", "\r\nselect 2"}},
       {dtDefault, "select 1;\r\n", {"select 1"}},
       {dtDefault, "select 1;\r\n-- done\r\n/* end */ \r\n", {"select 1"}},
       {dtEmptyLine, "select 1;\r\n\r\nselect 2;", {"select 1", "select 2"}},
-      {dtSetTerm, "select 1;\r\nSET TERM ^ ", {"select 1"}},
+      {dtSetTerm, "select 1;\r\nSET TERM ^ ", {"select 1"}, "^"},
   };
   for (const Case& c : cases) {
     TDbSQLScriptParser parser;
@@ -171,7 +172,40 @@
     parser.CompleteStatement();
     EXPECT_EQ(StatementsOf(parser), c.Statements) << c.Text;
     EXPECT_EQ(parser.UncompletedStatement(), "") << c.Text;
+    EXPECT_EQ(parser.Delimiter(), c.Delimiter) << c.Text;
   }
+}
+
+// A script parsed in pieces: the remainder of one ParseText begins the next
+// statement, and the list holds the statements of the latest call.
+TEST(ScriptParser, ContinuingTheRemainder) {
+  TDbSQLScriptParser parser;
+  parser.SetTokenizer(Ref<IDbTokenizer>(new TDbMySQLTokenizer));
+  parser.SetCleanupStatements(false);
+  parser.ParseText("select 1; select 2");
+  EXPECT_EQ(StatementsOf(parser), std::vector<std::string>{"select 1"});
+  EXPECT_EQ(parser.UncompletedStatement(), " select 2");
+  parser.ParseText("\nfrom t; select 3");
+  EXPECT_EQ(StatementsOf(parser), std::vector<std::string>{" select 2\nfrom t"});
+  EXPECT_EQ(parser.UncompletedStatement(), " select 3");
+  parser.CompleteStatement();
+  EXPECT_EQ(StatementsOf(parser), (std::vector<std::string>{" select 2\nfrom t", " select 3"}));
+}
+
+// Unlike Clear, ClearUncompleted keeps the delimiter that a SET TERM chose.
+TEST(ScriptParser, ClearUncompletedKeepsTheDelimiter) {
+  TDbSQLScriptParser parser;
+  parser.SetTokenizer(Ref<IDbTokenizer>(new TDbMySQLTokenizer));
+  parser.SetDelimiterType(dtSetTerm);
+  parser.ParseText("SET TERM ^ ;\nselect 1^ select 2");
+  EXPECT_EQ(StatementsOf(parser), std::vector<std::string>{"select 1"});
+  EXPECT_EQ(parser.UncompletedStatement(), "select 2");
+  parser.ClearUncompleted();
+  EXPECT_EQ(parser.StatementCount(), 0);
+  EXPECT_EQ(parser.UncompletedStatement(), "");
+  EXPECT_EQ(parser.Delimiter(), "^");
+  parser.ParseText("select 3; select 4^");
+  EXPECT_EQ(StatementsOf(parser), std::vector<std::string>{"select 3; select 4"});
 }
 
 TEST(ScriptParser, ParsingWithoutTokenizerRaises) {
